RelativeTabFilesLoadsAndPrintsBack still passes if the continued run leaves no 4E-12.TXT, because the final "Table: gold" check can be satisfied by the line read from 2E-12.TXT. A 2E-12.TXT or 4E-12.TXT without a readable first line should fail the test and be named.

The test reads the first line of 2E-12.TXT into the string first, and after the continued run it reads the first line of 4E-12.TXT into that same string. Neither std::getline result is looked at. When a stream failed to open, std::getline gives up before it clears its target, so the string keeps whatever it held. The last comparison can therefore pass on text that comes from the earlier file.

Suppose 2E-12.TXT starts with "Table: gold" and 4E-12.TXT does not exist, although more.code is kExitOk. Today first still holds "Table: gold" after the second read, and the final EXPECT_EQ succeeds. With the read checked, the test stops there and prints "no first line in" followed by the path of 4E-12.TXT. If instead 2E-12.TXT is missing, the present code does fail, but it compares an empty string and appends an empty string as its message, so the reader cannot tell a missing file from a wrong first line. The new failure gives the path.

The exit code checks do not make this redundant. kExitOk is documented as meaning that every file was written, and this test should notice if that promise is broken. I could simply clear first before the second read, but that would only turn the false pass into the same blank mismatch. A separate string for the later header removes the stale value, and asserting on the read explains the failure. I use ASSERT_TRUE because comparing a line that was never read adds only noise. The static_cast<bool> makes the stream's explicit conversion plain inside the macro.

An existing but empty file also fails the read, so the message speaks of a missing first line and not of a missing file. The comparisons with "Table: gold" keep cutting at a carriage return, so a header that is accepted now is still accepted. Only the test changes, and no helper in another file is needed.

@@ -56,9 +56,11 @@
 
   const testing::MainResult ran = CallMain({run, "--quiet", "--out", (dir.path() / "o").string()});
   ASSERT_EQ(ran.code, kExitOk) << ran.err;
-  std::ifstream header(dir.path() / "o" / "2E-12.TXT");
+  const fs::path headerFile = dir.path() / "o" / "2E-12.TXT";
+  std::ifstream header(headerFile);
   std::string first;
-  std::getline(header, first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(header, first)))
+      << "no first line in " << headerFile.string();
   // The first line of a .TXT header names the table set; anything from a carriage return on is cut
   // off before comparing.
   EXPECT_EQ(first.substr(0, first.find('\r')), "Table: gold") << first;
@@ -74,9 +76,14 @@
   const testing::MainResult more =
       CallMain({cont, "--quiet", "--out", (dir.path() / "o2").string()});
   ASSERT_EQ(more.code, kExitOk) << more.err;
-  std::ifstream later(dir.path() / "o2" / "4E-12.TXT");
-  std::getline(later, first);
-  EXPECT_EQ(first.substr(0, first.find('\r')), "Table: gold") << first;
+  const fs::path laterFile = dir.path() / "o2" / "4E-12.TXT";
+  std::ifstream later(laterFile);
+  // A string of its own: std::getline leaves its target unchanged when the file did not open, so
+  // `first` would still hold the line of 2E-12.TXT and the check below would pass on it.
+  std::string laterFirst;
+  ASSERT_TRUE(static_cast<bool>(std::getline(later, laterFirst)))
+      << "no first line in " << laterFile.string();
+  EXPECT_EQ(laterFirst.substr(0, laterFirst.find('\r')), "Table: gold") << laterFirst;
 }
 
 TEST(TableRunFile, BadTableSetsAreRefusedNamingFileAndLine) {
